Layers with `drive` sound harsh in a way that does not belong to the source. Saturation adds harmonics, and at a sample rate like 22050 the high ones fold back to unrelated pitches, so a bright driven tone gains inharmonic whistles below it. Saturation should keep its character while this folding is greatly reduced. A driven layer's loudest sample before the echo must still sit at the layer's gain, its timing must not shift, and rendering must stay deterministic. Layers without drive should sound as they do today. Driven layers will give different samples, which is intended.

Drive is currently applied sample by sample. `RenderLayer` scales the filtered layer so that its peak is 1, replaces each sample with `std::tanh(x[k] * drive)`, and multiplies by a gain that was divided by `std::tanh(drive)`. The level handling is sound. The trouble is that `tanh` is nonlinear and is evaluated at the clip's own sample rate, with no room for the new frequencies it creates.

For a sine input, `tanh` produces odd harmonics. The default recipe rate is 22050, so nothing above 11025 Hz can be represented, and anything higher is reflected back into the audible range. Once that has happened, no later filter can separate the reflected content from the real signal. The fix therefore has to sit around the saturation itself.

A concrete case is a 5000 Hz sine with drive 2 at 22050. Its third harmonic is 15000 Hz, which today lands on 7050 Hz. Its fifth is 25000 Hz, which lands on 2950 Hz. Neither pitch is harmonically related to 5000 Hz. If the saturation runs at 44100 instead, 15000 Hz stays where it is and 25000 Hz reflects to 19100 Hz. Both are above 11025 Hz, so the filter on the way back to 22050 can take them out.

Doubling does not solve everything, and I want to be honest about that. The seventh harmonic of the same tone, 35000 Hz, still folds to 9100 Hz even at 44100. However, harmonics get weaker as their order rises, and the third, usually the strongest, can never fold below 11025 Hz at the doubled rate: the highest third harmonic is 33075 Hz, which reflects to exactly 11025 Hz. A fourfold rate would push the limit further, but it needs four `tanh` calls per sample and larger buffers. Two calls per sample seems the right balance for clips synthesised on demand.

I considered simply low-passing the driven layer, since the filter classes already exist. That would dull the legitimate harmonics and leave 2950 Hz untouched, because the folding has already happened by then. Low-passing before the drive would change the timbre and still let a 5000 Hz tone fold. Doubling the rate is the option that addresses the cause.

For the rate change I use a half-band kernel. Its convenient property is that half of the doubled-rate samples are simply the original ones, so only the points midway between neighbours have to be computed. The weights are a sinc sampled at half-integer distances, shaped by a Hann window and normalised so that a constant input passes unchanged. The same weights serve both directions: coming back down, each output is half the driven sample plus half the value interpolated from the driven midpoints.

The drive becomes a stage that takes the whole layer instead of a block. The layer already sits complete in `out`, because its peak has to be known before it can be scaled, so looking ahead costs nothing structurally. A block version would need history buffers and would delay the signal, and that delay would have to be compensated. With the whole layer available, the kernel can be centred on each sample and the layer does not move in time. The price is two temporary buffers, each slightly longer than the layer, and only driven layers pay it.

The ends need care. An output sample reads 16 midpoints on each side, and each of those reads 16 input samples on each side, so the input is treated as zero beyond both ends of the layer. Padding the copy with twice the reach and the midpoint buffer with one reach keeps the reads in range, including at the first and last sample, without branches in the inner loop. A sample can now influence its neighbours up to 31 samples away, which is about 1.4 ms at 22050. That is the natural spread of a band-limited signal, but it does mean a driven click is no longer confined to the samples it occupied.

The gain compensation has to change as well, and this is easy to miss. Today the loudest sample is 1 before the drive and `tanh(drive)` after it, so dividing by that value restores the layer's gain. After filtering this no longer holds. Take a single sample of 1 surrounded by zeros, with drive 2. Today it becomes about 0.964 and is scaled back exactly to the layer's gain. In the new stage the driven midpoints contribute too, and the sample comes out near 1.16. Dividing by 0.964 would then put it about 20 percent over the requested gain. So the stage returns the peak it measures, and the gain is divided by that.

The measured peak also covers silence. A silent layer has `toUnit` equal to 0, so the stage sees only zeros and returns 0. The gain then becomes 0 instead of the result of a division by zero, and the layer stays silent as it does now.

For layers without drive I keep the arithmetic as it is: multiply by `toUnit`, then by `layer.gain`, then run the echo. Merging the two multiplications would be tidy, but it could change the rounding of sounds that have nothing to do with this task. The echo still runs after the level is set, so repeats are added on top of the gain and are not saturated.

There are audible side effects for driven layers. Content close to half the sample rate is weakened, because a half-band filter has its halfway point exactly there. Strongly driven material can also overshoot slightly once its highest harmonics are gone, and since the peak is held at the gain, the body of the sound may be a little quieter. A driven low tone, say 60 Hz, should barely change, because its strong harmonics are far below 11025 Hz in either scheme.

Some comments need to follow. The one on `kBlock` says that no stage may be handed more samples than a block, which would become false, and the descriptions of the layer's processing should say that the drive sees the whole layer at once. The clip length does not depend on any of this, and there is no random state in the new stage, so identical recipes still give identical samples.

A test should render a 5000 Hz sine at 22050 with drive 2 and check that the energy at 7050 Hz and 2950 Hz is far below the energy at 5000 Hz. Another should check that a driven layer without echo peaks at its gain within rounding, for a click as well as for a tone, since the click is where the old divisor would fail. A silent driven layer should give zeros. The existing tests render shipped recipes; any that compare exact samples of driven layers would have to be checked, though ones about size or overall shape should probably hold.

@@ -1,14 +1,16 @@
 /*
  * Renders each layer on its own into a reusable buffer, adds it with its repeats to a mono mix,
  * then finishes the mix as a whole. Within a layer the signal runs from source through envelope
- * and tremolo, formants, filters, level and drive, to the echo. Stages keep their state between
- * blocks, so blocks must be processed in order. On the mix, the order is reverb, loop folding,
- * fades, and last the final scaling and clamp. The random generators are seeded from the recipe,
- * so nothing carries over between calls.
+ * and tremolo, formants, filters, level and drive, to the echo. The drive takes the whole layer at
+ * once, because it runs at twice the sample rate and needs the samples on both sides of each one.
+ * The stages that work in blocks keep their state between them, so blocks must be processed in
+ * order. On the mix, the order is reverb, loop folding, fades, and last the final scaling and
+ * clamp. The random generators are seeded from the recipe, so nothing carries over between calls.
  */
 #include "engine/audio/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/NoiseGenerator.h"
@@ -21,8 +23,8 @@
 namespace eng {
 namespace {
 
-// Also the size of the stack buffers in FormantBank and RenderLayer, so no stage may be handed
-// more samples than this at once.
+// Also the size of the stack buffers in FormantBank and RenderLayer, so no stage that works in
+// blocks may be handed more samples than this at once. DriveStage takes whole layers instead.
 constexpr size_t kBlock = 64;  // samples per processing block; sweeps move once a block
 
 // A filter whose cutoff may sweep exponentially over the layer's active part.
@@ -146,6 +148,72 @@
     size_t index_ = 0;
 };
 
+// Soft clipping worked out at twice the sample rate. tanh adds harmonics, and at the clip's own
+// rate those above half of it would fold back to unrelated pitches: at 22050, the third harmonic
+// of 5000 Hz is 15000 and would be heard at 7050. At the doubled rate it has room, and the filter
+// on the way back down removes it.
+class DriveStage {
+public:
+    DriveStage() {
+        // A half-band kernel: a sinc taken at the distances 0.5, 1.5, 2.5 and so on, where its
+        // sine is always 1 or -1, faded out by a Hann window.
+        float sum = 0;
+        for (size_t j = 0; j < kReach; ++j) {
+            const float distance = float(j) + 0.5f;
+            const float sinc = (j % 2 == 0 ? 1.0f : -1.0f) / (kPi * distance);
+            const float window = 0.5f + 0.5f * SineTable::Cos(distance / float(2 * kReach));
+            kernel_[j] = sinc * window;
+            sum += kernel_[j];
+        }
+        // Each weight is used on both sides, so they add up to a half to pass a constant
+        // unchanged.
+        for (float& weight : kernel_)
+            weight *= 0.5f / sum;
+    }
+    // Saturates a whole layer in place, without delaying it, and returns its new peak. The layer
+    // should come in with peak 1, so that the same amount colours any layer alike.
+    float Process(float drive, std::vector<float>& x) const {
+        // Of the samples at the doubled rate, every other one is an input sample itself; only
+        // those between them have to be worked out.
+        std::vector<float> between = Midpoints(x);
+        for (float& s : between)
+            s = std::tanh(s * drive);
+        float peak = 0;
+        for (size_t n = 0; n < x.size(); ++n) {
+            // The same kernel filters on the way down: half the weight lies on the sample itself
+            // and half on the midpoints around it. x[n] is not read again, so it can be replaced.
+            x[n] = 0.5f * (std::tanh(x[n] * drive) + Halfway(between.data() + kReach + n - 1));
+            peak = std::max(peak, std::fabs(x[n]));
+        }
+        return peak;
+    }
+
+private:
+    // Neighbours used on each side. More would keep more of the top end, at more cost.
+    static constexpr size_t kReach = 16;
+
+    // The value midway between left[0] and left[1]. Reads from left[1 - kReach] to left[kReach].
+    float Halfway(const float* left) const {
+        float sum = 0;
+        for (size_t j = 0; j < kReach; ++j)
+            sum += kernel_[j] * (*(left - j) + left[1 + j]);
+        return sum;
+    }
+    // The midpoints of x, which counts as silent beyond its ends. Element kReach + n lies between
+    // x[n] and x[n + 1]; the extra ones at either end are what Process reads around the first and
+    // last samples.
+    std::vector<float> Midpoints(const std::vector<float>& x) const {
+        std::vector<float> padded(x.size() + 4 * kReach, 0.0f);
+        std::copy(x.begin(), x.end(), padded.begin() + std::ptrdiff_t(2 * kReach));
+        std::vector<float> between(x.size() + 2 * kReach);
+        for (size_t i = 0; i < between.size(); ++i)
+            between[i] = Halfway(padded.data() + kReach + i);
+        return between;
+    }
+
+    std::array<float, kReach> kernel_{};
+};
+
 // How long a layer keeps sounding after its envelope ends: filter ringing and echoes.
 float TailSeconds(const LayerParams& layer) {
     float tail = 0.05f;
@@ -178,7 +246,8 @@
 
 // One layer from its start to the end of the clip (its tail included), into
 // out (resized, reused between layers): the source, then stage by stage over
-// short blocks that stay in cache.
+// short blocks that stay in cache. Only the drive, between the filters and
+// the echo, goes over the whole layer in one step.
 void RenderLayer(const LayerParams& layer, int sampleRate, size_t available, uint32_t seed, std::vector<float>& out) {
     NoiseGenerator noise(seed);
     const size_t active = ActiveSamples(layer, available, sampleRate);
@@ -218,22 +287,21 @@
     // A layer's gain is its peak level in the mix, whatever its source and
     // filters did to its loudness; drive saturates relative to that peak, so
     // the same amount colours any layer alike.
-    const float drive = layer.drive;
     // The peak is known only after the whole layer has been filtered, hence the second pass. A
     // silent layer gets 0 here instead of a division by zero.
     const float toUnit = peak > 0 ? 1.0f / peak : 0.0f;
-    // The loudest sample leaves the drive stage as tanh(drive), so dividing by that brings it back
-    // to exactly the layer's gain. For drive 2 the divisor is about 0.964.
-    const float gain = drive > 0 ? layer.gain / std::tanh(drive) : layer.gain;
+    for (float& s : out)
+        s *= toUnit;
+    float gain = layer.gain;
+    if (layer.drive > 0) {
+        // The peak after the drive is measured, not taken as tanh(drive): the filter in the stage
+        // moves it. A single sample of 1 with drive 2 comes out near 1.16, where tanh(2) is 0.964.
+        const float driven = DriveStage().Process(layer.drive, out);
+        gain = driven > 0 ? layer.gain / driven : 0.0f;
+    }
     for (size_t first = 0; first < length; first += kBlock) {
         const size_t count = std::min(kBlock, length - first);
         float* x = out.data() + first;
-        for (size_t k = 0; k < count; ++k)
-            x[k] *= toUnit;
-        if (drive > 0) {
-            for (size_t k = 0; k < count; ++k)
-                x[k] = std::tanh(x[k] * drive);
-        }
         for (size_t k = 0; k < count; ++k)
             x[k] *= gain;
         // Comes after the level is set, so echoes add on top of the gain and are not saturated by
